In the millage windows the collector copies rates and dates from a sheet that is laid out in columns, but the boxes of the rate rows, special-tax rows and date rows do not respond to the arrow keys as a grid. Going down one column means tabbing through other boxes or reaching for the mouse. Up and Down should move to the nearest editable box above or below. Left and Right should move to the neighbouring box once the cursor is at that end of the text. Arriving should select the text, as Tab does. Ordinary cursor movement and Shift, Ctrl or Alt combinations must behave as they do today.

The rate rows and the date rows are put into a QGridLayout with a definite row and column for each box, and then nothing more is done with them. rateRow adds the mill, discount and penalty widgets to consecutive columns, specialRow adds the tax name box in column 3, and dateRows adds each date box in the column after its caption. On screen this looks like a sheet, but the keyboard does not treat it as one.

A plain QLineEdit has no use for Up and Down, and it does nothing with Left at the start of its text or Right at the end. These keys are therefore free in exactly the situations where moving between boxes makes sense. Left and Right inside the text already have a job and must keep it.

Take dateRows as the school window calls it, with first row 0, column 0 and the prefix txt. txtMailDate sits at row 0, column 1, and txtDiscDate sits at row 1, column 1. Today Down in txtMailDate leaves the focus where it is. With the new lines, nextBox starts at row 1, finds txtDiscDate and gives it the focus with its text selected, so typing replaces the old date.

Left and Right need a closer look. Suppose a mill box holds 7.5 and the cursor is at position 1. Right must still move the cursor to position 2, both today and afterwards, because position 1 is not the length of the text, which is 3. With the cursor at position 3, Right does nothing today. After the change it goes to the discount box of the same row, if there is one that can be typed in.

A selection is a separate case. After arriving in a box the whole text is selected, and the collector may press Left or Right just to drop the selection and correct one digit. I therefore let the box have the key whenever hasSelectedText is true, and only consider leaving when there is no selection. I also ignore auto-repeat for these two keys, so that holding Left to reach the start of a rate does not carry the focus into the box beside it. Up and Down may repeat, since they have no meaning inside a single line.

I could change the tab order instead, so that Tab runs down the columns. That would replace a behaviour people already use, and it would make entering one row slower while making a column faster. It could also conflict with an order that a window sets for itself, which I would have to check. Giving the unused arrow keys a meaning leaves Tab alone.

Another option is to subclass QLineEdit and override its key handler. The boxes come from formkit::lineEdit, so a subclass would mean either giving up that maker or changing it for every other window of the program. An event filter works on the widget as it already exists, and it stays local to this code. It needs no Q_OBJECT either, because it has no signals or slots and nobody casts to it.

The filter asks the grid for positions each time a key is pressed and stores no list of neighbours. Rows are added one at a time and in whatever order a window likes, so a list built while rateRow runs would be incomplete. The windows also fetch the grid through gridOf and may place things there themselves, and a lookup at key time sees those cells as well. A handful of itemAtPosition calls for one key press costs nothing noticeable.

The search has to step over more than empty cells. A row may have no discount or penalty box, the captions are labels, and the school window places a rule at row 3 of its rates frame. All of these either give no layout item or a widget that is not a QLineEdit, so the cast yields null and the loop goes on. Disabled, read-only and hidden boxes are passed over too. The township window calls specialRow with boxes made by something named shown, and those are probably disabled, so the focus should not try to land there.

When the edge of the grid comes first, nextBox returns null and the filter returns false. The key then goes to the box just as it does now. I prefer this to wrapping around to the other end, because a collector pressing Down on the last box of a column expects to stay there, and jumping to the top row could lead to a rate being typed over the wrong one.

Modifiers are checked before anything else. Shift with Left or Right extends a selection and Ctrl with them moves by words, so any such combination goes to the box unchanged. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and on macOS for the ordinary arrow keys. Refusing it would make the feature fail there for no visible reason.

For the focus I pass TabFocusReason when moving down or right and BacktabFocusReason when moving up or left. QLineEdit selects its text for both reasons, which gives the same result as arriving by Tab without calling selectAll myself. Anything that a window does when a box loses the focus still happens, because this is an ordinary change of focus.

Ownership follows from the grid pointer that each filter keeps. The filter is a child of the grid, so it cannot outlive the layout it asks, and Qt drops a destroyed filter from the boxes it was installed on. walkByArrows also takes the type question away from its callers. rateRow accepts any QWidget, and something like a combo box has its own use for Up and Down, so only line edits get a filter.

A test should build a rate frame with a gap in the discount column and a disabled box in the mill column, send Down, and check that both are passed over. It should send Right at position 1 and again at the end of 7.5, and expect the cursor to move the first time and the focus to move the second time. Shift with Right, a selected text, an auto-repeated Left at position 0, and Down on the last box should each leave the focus in place. The focus checks need an active window, because hasFocus is false without one, or they can compare the window's focusWidget instead.

@@ -4,7 +4,9 @@
  * gathers every named line edit and checkable button into BoxTexts for the millage checks, and
  * showBoxes writes texts back into the same boxes. loadRow runs a window's load call under a wait
  * message and turns a DbError into a message and an empty key. accept checks, shows, builds the
- * column values and saves the loaded row, stopping at the first step that fails.
+ * column values and saves the loaded row, stopping at the first step that fails. The boxes of the
+ * rate, special-tax and date rows are walked with the arrow keys, along the rows and columns of
+ * their grid.
  */
 #include "millage_form.h"
 
@@ -12,7 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,81 @@
 // Width of the digit '0' times the count of characters, plus 12 pixels of margin; with an advance
 // of 7 and 10 characters that is 82.
 int widthFor(const QWidget *w, int chars) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 12; }
+
+// The nearest box that takes typing, going from `from` through the grid in steps of rowStep and
+// columnStep; null when the edge of the grid comes first.
+QLineEdit *nextBox(QGridLayout *grid, QLineEdit *from, int rowStep, int columnStep)
+{
+    const int index = grid->indexOf(from);
+    if (index < 0) return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const auto inside = [grid](int r, int c) {
+        return r >= 0 && r < grid->rowCount() && c >= 0 && c < grid->columnCount();
+    };
+    for (int r = row + rowStep, c = column + columnStep; inside(r, c); r += rowStep, c += columnStep) {
+        // Empty cells, captions and rules give null here and are passed over, as are the boxes
+        // that only show a value.
+        QLayoutItem *item = grid->itemAtPosition(r, c);
+        auto *e = qobject_cast<QLineEdit *>(item ? item->widget() : nullptr);
+        if (e && e->isEnabled() && !e->isReadOnly() && !e->isHidden()) return e;
+    }
+    return nullptr;
+}
+
+// Moves the focus between the boxes of one grid with the arrow keys. Up and Down always look for
+// another box; Left and Right do so only from the start and the end of the text, and otherwise move
+// the cursor as usual. The grid owns the filter, so the filter never outlives the grid it asks.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QGridLayout *grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *e = qobject_cast<QLineEdit *>(watched);
+        if (!e || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift, Ctrl and Alt keep their meaning in the box; the keypad flag alone is still a plain
+        // arrow.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A held key stops at the end of the text instead of running on into the next box.
+        const bool mayLeave = !e->hasSelectedText() && !key->isAutoRepeat();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return moveTo(nextBox(grid_, e, -1, 0), Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return moveTo(nextBox(grid_, e, 1, 0), Qt::TabFocusReason);
+        case Qt::Key_Left:
+            if (!mayLeave || e->cursorPosition() != 0) return false;
+            return moveTo(nextBox(grid_, e, 0, -1), Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            if (!mayLeave || e->cursorPosition() != e->text().size()) return false;
+            return moveTo(nextBox(grid_, e, 0, 1), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The Tab reasons make the box select its text, so typing replaces it. False when there is no
+    // box to go to: the key then stays with the box it was pressed in.
+    static bool moveTo(QLineEdit *next, Qt::FocusReason reason)
+    {
+        if (!next) return false;
+        next->setFocus(reason);
+        return true;
+    }
+
+    QGridLayout *grid_;
+};
+
+// Lets the arrow keys leave this widget of the grid when it is a box; other controls may have their
+// own use for the arrows and are left alone.
+void walkByArrows(QGridLayout *grid, QWidget *w)
+{
+    if (qobject_cast<QLineEdit *>(w)) w->installEventFilter(new ArrowKeys(grid));
+}
 } // namespace
 
 // ---- Controls ----------------------------------------------------------
@@ -92,7 +171,10 @@
     for (QWidget *w : {mill, discount, penalty}) {
         // A null widget leaves its cell empty but the column still advances, so a missing mill box
         // keeps discount in column 2.
-        if (w) g->addWidget(w, row, column, Qt::AlignHCenter);
+        if (w) {
+            g->addWidget(w, row, column, Qt::AlignHCenter);
+            walkByArrows(g, w);
+        }
         ++column;
     }
 }
@@ -105,6 +187,7 @@
     // label and box.
     gridOf(frame)->addWidget(formkit::label(frame, QStringLiteral("Tax Name:")), row, 2, Qt::AlignRight);
     gridOf(frame)->addWidget(taxName, row, 3, Qt::AlignHCenter);
+    walkByArrows(gridOf(frame), taxName);
 }
 
 void ruleRow(QGroupBox *frame, int row)
@@ -131,7 +214,9 @@
         // The byte array is kept in a local so that constData stays valid through the call to box.
         const QByteArray boxName = (prefix + QLatin1String(name)).toLatin1();
         grid->addWidget(formkit::label(parent, QLatin1String(caption)), row, column, Qt::AlignRight);
-        grid->addWidget(box(parent, boxName.constData(), 10, 10), row, column + 1);
+        QLineEdit *date = box(parent, boxName.constData(), 10, 10);
+        grid->addWidget(date, row, column + 1);
+        walkByArrows(grid, date);
         ++row;
     }
 }
